The WAV tests locate audio data through open files only, although the driver also reads headers from a block of memory. A fault that shows up only when the bytes come from memory would go unnoticed. Extend the foreign-layout cases so that the same images, held in memory, are probed, their format is read and their audio is located. Include sources that end partway through the audio, where the stored size must stay as the header states it. The data size of all ones should also be checked in memory, both with and without a ds64 chunk.

The helper `locate` takes a `FILE*` and hands it to `wavLocateData`, collecting the return code and the three outputs in a `Located`. The foreign-layout loop and the test of the all-ones data size both go through it with `f.get()` or `g.get()`. However, `wav.h` declares `wavProbe`, `wavLocateData` and `wavReadFormat` twice, once for a `FILE*` and once for a `ByteSource&`, and `bytesource.h` provides `MemorySource` as a second kind of source. The `ByteSource&` form is the one `openAudio` works on, so it deserves direct checks.

The `FILE*` overloads probably just wrap the stream in a `FileSource`, in which case the parsing is shared. What is not shared is the source itself. `MemorySource` has its own `readAt` and its own `size`, and the audio length depends on that size as soon as a header claims more than the source holds. A mistake in clipping a read at the end of the block, or in reporting the length, would leave these file checks green.

I want the memory checks beside the file checks, not in a separate test with images of its own. The foreign-layout loop already has the chunks and the expected offset and audio length for each case, so the same `riffFile(k.chunks)` bytes can be held to the same expectations. An overload of `locate` for `sonvex::ByteSource&` keeps the call short and returns the same `Located`, and the existing `FILE*` calls still resolve as they do now. Including `bytesource.h` directly is cleaner than relying on `chunkio.h` to bring it in.

In the loop I probe the image and read its format before locating the audio. The expected values are written out: a plain RIFF kind, 44100 Hz, 16 bits, 2 channels and tag 1. Comparing with what the file path returned would be weaker for the bit depth and the tag, because two equally wrong answers would then agree. For the stored size I do compare with `l.stored`, since a case carries its offset and audio length but no separate stored size.

Memory also makes one further check cheap. A `MemorySource` can be given a length shorter than the buffer, so each layout can be ended 12 bytes into its audio without another file. The contract in `wav.h` says `chunkSize` is the size as stored, while `audioBytes` is cut to what is held behind the data offset. For example, take a header that states 400 bytes with audio at offset 44. Given a source of 56 bytes, the result should be offset 44, stored 400 and audio 12. The present lines have such a source only in the "cut" file, and there they check the audio length but not the stored size; the new ones require exactly that split between the stored and the available size.

The all-ones test needs both of its outcomes in memory. With ds64, the file check expects offset 80, which is 12 + 36 + 24 + 8, and 12 for both the stored size and the audio, even though 16 bytes are present. The same bytes in a `MemorySource` must give the same four results, including a return code of 0. Without ds64 the true size is unknown, so the result must be -1. That failure may print a diagnostic, so I capture it around the call, which also confirms that standard output stays empty.

Lifetime is the one thing to be careful about. `MemorySource` keeps a pointer to bytes that the caller must keep alive, so each image has to be a named `Bytes` that outlives its source. Passing the data of a temporary returned by `riffFile` would leave the source with a dangling pointer.

The existing file checks keep their expectations, and the driver needs no change. The new checks rest on the contracts in the headers and on the values already expected from files. If one of them ever fails while its file counterpart passes, the fault most likely lies in the memory source or in an assumption that only a stream satisfies.

@@ -2,6 +2,7 @@
 // the 4 GiB limits (sparse files), foreign layouts, rebuild and bext.
 #include <gtest/gtest.h>
 
+#include "bytesource.h"
 #include "chunkio.h"
 #include "diagcapture.h"
 #include "driver.h"
@@ -77,6 +78,13 @@
   // Zero-initialised so that a failed locate leaves all three sizes at zero instead of garbage.
   Located l{};
   l.result = sonvex::wavLocateData(f, &l.offset, &l.stored, &l.audio);
+  return l;
+}
+
+// The same for any byte source; the tests use it for images held in memory.
+Located locate(sonvex::ByteSource& src) {
+  Located l{};
+  l.result = sonvex::wavLocateData(src, &l.offset, &l.stored, &l.audio);
   return l;
 }
 
@@ -388,6 +396,33 @@
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.offset, k.offset);
     EXPECT_EQ(l.audio, k.audio);
+
+    // The same bytes read from memory give the same answers.
+    const Bytes image = riffFile(k.chunks);
+    sonvex::MemorySource whole(image.data(), image.size());
+    int memoryKind = 0;
+    EXPECT_EQ(sonvex::wavProbe(whole, &memoryKind), 0);
+    EXPECT_EQ(memoryKind, sonvex::kRiffKindRiff);
+    uint32_t r = 0, b = 0, ch = 0;
+    uint16_t t = 0;
+    EXPECT_EQ(sonvex::wavReadFormat(whole, &r, &b, &ch, &t), 0);
+    EXPECT_EQ(r, 44100u);
+    EXPECT_EQ(b, 16u);
+    EXPECT_EQ(ch, 2u);
+    EXPECT_EQ(t, 1);
+    const Located m = locate(whole);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.offset, k.offset);
+    EXPECT_EQ(m.stored, l.stored);
+    EXPECT_EQ(m.audio, k.audio);
+
+    // A source that ends 12 bytes into the audio shortens only the audio, not the stored size.
+    sonvex::MemorySource shortened(image.data(), size_t(k.offset) + 12);
+    const Located s = locate(shortened);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.offset, k.offset);
+    EXPECT_EQ(s.stored, l.stored);
+    EXPECT_EQ(s.audio, 12u);
   }
 }
 
@@ -421,6 +456,20 @@
   EXPECT_EQ(l.offset, 12u + 36 + 24 + 8);
   EXPECT_EQ(l.stored, 12u);
   EXPECT_EQ(l.audio, 12u);
+
+  // Both outcomes are the same for the bytes in memory.
+  const Bytes sized = riffFile(with, "RIFF");
+  sonvex::MemorySource sizedSource(sized.data(), sized.size());
+  const Located m = locate(sizedSource);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.offset, l.offset);
+  EXPECT_EQ(m.stored, 12u);
+  EXPECT_EQ(m.audio, 12u);
+  const Bytes unsized = riffFile(noDs64);
+  sonvex::MemorySource unsizedSource(unsized.data(), unsized.size());
+  testsupport::captureDiagnostics();
+  EXPECT_EQ(locate(unsizedSource).result, -1);
+  testsupport::capturedDiagnostics();
 }
 
 TEST_F(Wav, SizeRoutinesWriteBothFieldSetsOfRf64) {
